The dialog and direct ways of printing each repeat the same preparation: write the PDF to a temporary file, load it, read the paper format and the job name from the arguments, and put them on the printer. A change to that preparation has to be made twice, and the two ways can drift apart. The code that reads the arguments also spells out its own object, key and type checks, although the project already has lenient JSON readers. Have the preparation and the argument checks stated once, with the same replies, errors and fallback values as today.

Both `dialog` and `direct` start by declaring a `QTemporaryFile`, passing it to `openPdf` together with `call.bytes`, and keeping the returned `std::unique_ptr<QPdfDocument>`. Later both call `applyFormat` with the same four arguments: the printer, `formatOf(call.arguments)`, the dereferenced document and the `job_name` text. The real difference between them is where the printer comes from and what happens to the result, but that is hard to see among the repeated lines.

The repetition also carries a hidden rule. `openPdf` takes the file as an output parameter, so each caller has to own a `QTemporaryFile` that it never uses for anything else, and has to declare it before the document. A third way of printing, or a new setting next to the job name, would mean copying that arrangement again or remembering to touch both functions.

The second awkwardness is in the argument readers. `pageNumber` asks `is_object`, `contains` and `is_number` and then looks the key up again to read it. `textArgument` does the same with `is_string`, and `formatOf` does it twice, once for `format` and once for a null `height_pt`. `core/json.h` already declares `member`, which gives a pointer or `nullptr` when the value is not an object or lacks the key, and `textIf`, which gives the text or `nullptr`. These are exactly the questions asked by hand here.

I want one type, `PrintJob`, that is built from a `ChannelCall` and holds the file, the document, the format and the name. Its constructor takes over the work of `openPdf`, including the same condition and the same `bad_pdf` error. `applyFormat` then needs just the printer and the job. The document can be a plain member, because the `unique_ptr` served to hand it out of a function, and nothing is handed out any more.

A smaller step would be a helper that creates the printer and applies the format for both ways. It does not fit well: `dialog` uses a default `QPrinter`, while `direct` builds one from a `QPrinterInfo` and does so after checking `info.isNull()`. The shared part is the job and not the printer, so the printer stays in the two functions. I also leave `printPages` taking a `QPdfDocument&`, since drawing pages needs neither the format nor the name.

Among the JSON readers the choice matters. `objectOr` looks tempting for `format`, but it raises a `FormatError` for a member of another type, whereas today a `format` that is a string quietly gives the defaults. `member` keeps that leniency: for `{"format": "A4"}` it returns the string value, and the further `member` calls on that string return `nullptr`, so width, margin and height stay at their defaults. For text I prefer `textIf` to `lenientString`, because a missing name then still becomes a null `QString`, as the present `return {}` gives, and not an empty one made from an empty `std::string`.

Take a roll with the arguments `{"job_name": "Receipt", "format": {"width_pt": 226, "height_pt": null}}` and a first page 600 points high. Today `formatOf` copies the format object, reads 226 and, through the conditional expression, sets the height to `std::nullopt`; `applyFormat` then uses 600. With the new lines `member` finds the null `height_pt`, `reset()` empties the height, and `applyFormat` again takes 600 from `job.document`. The layout is 226 by 600 points and the document name is "Receipt" in both cases, and the format object is no longer copied along the way.

With `{"job_name": 7, "format": {"width_pt": 226, "height_pt": -5}}` the fallbacks show. At present the name is a number, so `textArgument` returns a null `QString`, and -5 fails the range check in `pageNumber`, so the height stays at about 842. Afterwards `textIf` returns `nullptr` for the number, which gives the same null `QString`, and -5 takes the `else` branch in `formatOf`, where `value_or` keeps the same 842. The range check itself does not change.

Lifetimes deserve care, because `dialog` suspends between preparing the printer and printing. The members are declared with `file` before `document`, so they are destroyed in the reverse order, document first, just as the two local variables are now. `job` is declared before `printer` and the dialog window, so it outlives both. It holds its own values and no reference to `call`, and after the wait the code reads `job.document`. The comment there that says `call` must outlast the wait no longer describes what matters, so it should speak of `job` instead.

Order and errors stay as they are. In `direct` the job is built before `QPrinterInfo::printerInfo` is asked, so a bad document is still an error even for an unknown printer. The format and the name are now read before the PDF is loaded, and also when the printer turns out to be unknown. That makes no difference to a caller, because these readers fall back and do not throw. If the constructor throws, the members already built are destroyed, so the temporary file is cleaned up as before.

Nothing outside this code has to follow. The host and the tests reach the plug-in through `registerPrintingPlugin`, and the methods, arguments and replies are the same. The new calls to `member` and `textIf` need the core JSON code at link time. The plug-in already depends on the core library for the registrar, so that is probably satisfied, but the build should confirm it.

A test should pin down behaviour that both methods share. Unreadable bytes should give `bad_pdf` for `dialog` and for `direct`, the latter also with an unknown printer name. A readable PDF with an unknown printer should still answer `"printed": false`. Calls with a `format` that is not an object, and with a `job_name` that is not a text, should succeed as they do now; those are the inputs where a stricter JSON reader would show up at once.

@@ -45,8 +45,9 @@
 // default applies. The negated comparison also turns away NaN, which `value < 0 || value >
 // 100'000` would let through.
 std::optional<double> pageNumber(const Json& format, const char* key) {
-    if (!format.is_object() || !format.contains(key) || !format[key].is_number()) return {};
-    const double value = format[key].get<double>();
+    const Json* number = member(format, key);
+    if (!number || !number->is_number()) return {};
+    const double value = number->get<double>();
     if (!(value >= 0 && value <= 100'000)) return {};
     return value;
 }
@@ -55,43 +56,54 @@
 // points wide, while {"width_pt": 226} keeps the default height of about 842. An unusable height,
 // such as -5, also falls back to the default.
 Format formatOf(const Json& arguments) {
-    const Json format = arguments.is_object() && arguments.contains("format") ? arguments["format"]
-                                                                              : Json::object();
     Format read;
-    read.widthPt = pageNumber(format, "width_pt").value_or(read.widthPt);
-    read.marginPt = pageNumber(format, "margin_pt").value_or(read.marginPt);
+    const Json* format = member(arguments, "format");
+    if (!format) return read;
+    read.widthPt = pageNumber(*format, "width_pt").value_or(read.widthPt);
+    read.marginPt = pageNumber(*format, "margin_pt").value_or(read.marginPt);
     // A roll (null height) is as long as the document's page.
-    read.heightPt =
-        format.is_object() && format.contains("height_pt") && format["height_pt"].is_null()
-            ? std::nullopt
-            : std::optional(pageNumber(format, "height_pt").value_or(*read.heightPt));
+    const Json* height = member(*format, "height_pt");
+    if (height && height->is_null()) {
+        read.heightPt.reset();
+    } else {
+        read.heightPt = pageNumber(*format, "height_pt").value_or(*read.heightPt);
+    }
     return read;
 }
 
 QString textArgument(const Json& arguments, const char* key) {
-    if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_string())
-        return {};
-    return QString::fromStdString(arguments[key].get<std::string>());
+    const std::string* text = textIf(arguments, key);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
-// The PDF from the call's bytes, through a file: QtPdf reads a file completely before answering.
-std::unique_ptr<QPdfDocument> openPdf(const QByteArray& bytes, QTemporaryFile& file) {
-    // The document opens the file by name, apart from `file`, so the bytes must be flushed first
-    // or the end could be missing. A short write counts as a failure too.
-    auto document = std::make_unique<QPdfDocument>();
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-        document->load(file.fileName()) != QPdfDocument::Error::None || document->pageCount() < 1) {
-        throw ChannelError("bad_pdf", "The document to print is not a readable PDF.");
+// What one call asks to print: its PDF, paper format and job name. An unreadable PDF is refused
+// here, before either way of printing looks at a printer.
+struct PrintJob {
+    // Through a file: QtPdf reads a file completely before answering. The document opens it by
+    // name, apart from `file`, so the bytes must be flushed first or the end could be missing. A
+    // short write counts as a failure too.
+    explicit PrintJob(const ChannelCall& call)
+        : format(formatOf(call.arguments)), name(textArgument(call.arguments, "job_name")) {
+        if (!file.open() || file.write(call.bytes) != call.bytes.size() || !file.flush() ||
+            document.load(file.fileName()) != QPdfDocument::Error::None ||
+            document.pageCount() < 1) {
+            throw ChannelError("bad_pdf", "The document to print is not a readable PDF.");
+        }
     }
-    return document;
-}
 
-void applyFormat(QPrinter& printer, const Format& format, const QPdfDocument& document,
-                 const QString& jobName) {
+    // Declared before `document`, so the file outlives the document that was loaded from it.
+    QTemporaryFile file;
+    QPdfDocument document;
+    Format format;
+    QString name;
+};
+
+void applyFormat(QPrinter& printer, const PrintJob& job) {
+    const Format& format = job.format;
     // A roll takes the height of the first page, also when later pages differ. The minimum of 1
     // point keeps a zero height from making the page size invalid.
-    const double height = format.heightPt.value_or(document.pagePointSize(0).height());
-    printer.setDocName(jobName);
+    const double height = format.heightPt.value_or(job.document.pagePointSize(0).height());
+    printer.setDocName(job.name);
     printer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(format.widthPt, std::max(height, 1.0)), QPageSize::Point,
                               QString(), QPageSize::FuzzyMatch),
@@ -129,19 +141,17 @@
 }
 
 QCoro::Task<ChannelReply> dialog(ChannelCall call) {
-    QTemporaryFile file;
-    std::unique_ptr<QPdfDocument> document = openPdf(call.bytes, file);
+    PrintJob job(call);
     QPrinter printer(QPrinter::HighResolution);
-    applyFormat(printer, formatOf(call.arguments), *document,
-                textArgument(call.arguments, "job_name"));
+    applyFormat(printer, job);
     // The dialog keeps a pointer to `printer`, so it is declared later and destroyed earlier.
-    // `call` is taken by value because it must outlast the wait below.
+    // `job`, not `call`, holds what is printed after the wait below.
     auto window = std::make_unique<QPrintDialog>(&printer);
     window->setObjectName("printDialog");
     window->open();
     // Waits without blocking the event loop; the counter keeps selling behind the dialog.
     const int result = co_await qCoro(window.get(), &QDialog::finished);
-    if (result == QDialog::Accepted) printPages(printer, *document);
+    if (result == QDialog::Accepted) printPages(printer, job.document);
     co_return ChannelReply{Json::object(), {}};
 }
 
@@ -149,15 +159,13 @@
 // unknown printer. An unknown or invalid printer, or a failed page, is no error but gives
 // "printed": false.
 QCoro::Task<ChannelReply> direct(ChannelCall call) {
-    QTemporaryFile file;
-    std::unique_ptr<QPdfDocument> document = openPdf(call.bytes, file);
+    PrintJob job(call);
     const QPrinterInfo info = QPrinterInfo::printerInfo(textArgument(call.arguments, "printer"));
     bool printed = false;
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        applyFormat(printer, formatOf(call.arguments), *document,
-                    textArgument(call.arguments, "job_name"));
-        printed = printer.isValid() && printPages(printer, *document);
+        applyFormat(printer, job);
+        printed = printer.isValid() && printPages(printer, job.document);
     }
     Json answer = Json::object();
     answer["printed"] = printed;
